The html page miscounts calls whose date cannot be read. When the period is open and no counted call has a readable date, the page opens with "No calls counted." directly above a totals table that does count them. When only some dates are unreadable, the table of days leaves those calls out without saying so, and it adds up to less than the totals. The opening sentence should say "No calls counted." only when that is true. The table of days should account for undated calls in a row marked "unknown". Pages without such calls should stay as they are.

The opening paragraph of the page depends only on `period`. When `period` is empty, it says "No calls counted.", and a few lines further on the same function returns a totals table built from `c.members` and `c.others`. The period is empty whenever the first day of `span` comes after its last, and that means only that there are no days. It does not mean that there are no calls.

The two differ because of how undated calls are treated. `inPeriod` is documented as accepting a call with an unreadable date when the period is open on both sides, so such a call is counted. `Tallies::days`, however, holds only the dated calls, and `spanOf` takes its ends from the dates of the calls counted when none are given. If three calls are counted and none has a readable date, the span is empty, and the page denies calls that its own totals table reports.

`daysSection` has the milder form of the same fault. It makes one row for each day number from `first` to `last`, so an undated call has no row to go to. Nothing on the page explains why the table of days adds up to less than the totals.

For the paragraph, I test the counts in `Callers`, because the totals table just below is made from them and the two then cannot contradict each other. If `period` is empty and both counts are zero, the old sentence stays. If `period` is empty and there are calls, the paragraph says that none of them has a readable date. A non-empty period keeps its present wording. Changing the sentence alone would leave the table of days short, so that table needs its own correction.

For the table, I need the undated calls and seconds, and `Tallies` has no field for them. They can be derived: `hours` has a slot for every logon hour and slot 24 for a logon that is not a time, so its sum should cover each counted call, while `days` covers the dated ones. The difference of the two sums is the undated share. This relies on both being filled from the same calls, which the header suggests but which still has to be checked where they are filled. The row is written only when the difference in calls is above zero.

Take an open period with three calls of 600, 1200 and 1800 seconds, none with a readable date. Today the paragraph reads "No calls counted.", the totals come to 3 calls and 3600 seconds, and the table of days has no rows. With the change, the paragraph says that none of the calls counted has a readable date, and the table has a single row, "unknown", with 3 calls and 3600 seconds. In a second case, ten calls are counted and eight of them are dated. The day rows add up to 8 today; an "unknown" row with 2 calls then follows the last day, and the sentence about the period does not change.

The "unknown" row leaves its callers cell blank. That column counts distinct callers, and the tallies keep no such figure for undated calls, so a zero would be false. I also give these calls no bar in the two charts, because the columns stand for consecutive days and an extra one would look like another date. Two comments stop being accurate and need rewording: the one above `daysSection`, which says the table comes out empty when there are no days, and the one in `htmlCommand`, which promises zeros or no rows.

Tests should pin down four pages: no calls at all, which keeps "No calls counted." and gets no extra row; only undated calls; a mixture, where the calls in the table of days add up to the totals; and only dated calls, where no "unknown" row appears in the table of days. A period with a given end should be like the last of these, since `inPeriod` leaves undated calls out of it.

@@ -210,9 +210,24 @@
                        table(id, {{"name", true}, {"calls"}, {"seconds"}, {"hours"}}, rows));
 }
 
+// The counted calls whose date could not be read. t.days leaves them out, while t.hours has a slot
+// for every counted call, if only slot 24, so they are what the hours hold beyond the days.
+Tally undatedOf(const Tallies& t) {
+    Tally undated;
+    for (const Tally& hour : t.hours) {
+        undated.calls += hour.calls;
+        undated.seconds += hour.seconds;
+    }
+    for (const auto& [day, tally] : t.days) {
+        undated.calls -= tally.calls;
+        undated.seconds -= tally.seconds;
+    }
+    return undated;
+}
+
 // Walks every day number from first to last, not just the days in the map, so a day without calls
 // keeps its column and a row of zeros and the charts stay even in time. With first after last the
-// loop does not run, and the charts and the table come out empty.
+// loop does not run, the charts come out empty, and the table has at most the row of undated calls.
 std::string daysSection(const Tallies& t, std::int64_t first, std::int64_t last) {
     std::vector<Bar> calls, hours;
     std::vector<std::vector<std::string>> rows;
@@ -225,6 +240,12 @@
         rows.push_back({label, std::to_string(tally.calls), std::to_string(tally.seconds), hoursOf(tally.seconds),
                         std::to_string(tally.callers)});
     }
+    // A row but no column, as the columns are days in sequence. How many distinct callers made
+    // these calls is not tallied, so that cell stays blank.
+    const Tally undated = undatedOf(t);
+    if (undated.calls > 0)
+        rows.push_back({"unknown", std::to_string(undated.calls), std::to_string(undated.seconds),
+                        hoursOf(undated.seconds), ""});
     return section("days", "Calls and hours per day",
                    columnChart("Calls per day", calls, "bar") + columnChart("Hours per day", hours, "alt") +
                        table("days", {{"date"}, {"calls"}, {"seconds"}, {"hours"}, {"callers"}}, rows));
@@ -344,8 +365,13 @@
                        "<title>MERIDOX board calls" +
                        (period.empty() ? "" : ", " + period) + "</title>\n<style>" + std::string(style) +
                        "</style>\n</head>\n<body>\n<h1>MERIDOX board calls</h1>\n";
-    page += "<p id=\"period\">" + escaped(period.empty() ? "No calls counted." : "For the period " + period + ".") +
-            "</p>\n";
+    // Without a period there may still be calls: those whose dates could not be read are in the
+    // totals below, so only the totals can tell that nothing was counted.
+    std::string covered = "For the period " + period + ".";
+    if (period.empty())
+        covered = c.members.calls + c.others.calls == 0 ? "No calls counted."
+                                                        : "None of the calls counted has a readable date.";
+    page += "<p id=\"period\">" + escaped(covered) + "</p>\n";
     // These totals cover all callers, so they can exceed the sums of the top lists, which are cut
     // at a fixed length.
     return page + table("totals", {{"callers"}, {"calls"}, {"seconds"}, {"hours"}},
@@ -366,7 +392,8 @@
     const DaySpan span = spanOf(t, options.since, options.until);
     const Callers callers = callersOf(t);
     // A span whose first day is after its last stands for no days. The period is then empty, and
-    // the other sections are still written, with zeros or no rows.
+    // the other sections are still written: with zeros or no rows when no call was counted, and
+    // otherwise with the figures of the calls without a readable date, which have no weekday.
     const std::string period =
         span.first <= span.last ? isoText(dateOfDay(span.first)) + " thru " + isoText(dateOfDay(span.last)) : "";
     std::string page = heading(period, callers);
